In the network properties dialog, the two warning boxes, "Warn at non-node intersections" and "Warn when network elements are orphaned", are enabled or greyed once, when the feature is loaded. Ticking or unticking "Allow links to intersect without a node" or "Allow disjoint networks" afterwards does not affect them, so a user cannot allow something and ask for its warning in one visit. Each warning should follow its "Allow" box as the user clicks, keeping its tick while grey. The window should also show which boxes depend on another choice, by indentation and by a tooltip giving the reason while greyed.

The network form has three boxes that make sense only within another choice. The one-way box belongs to bi-directional links, the intersection warning belongs to "Allow links to intersect without a node", and the orphan warning belongs to "Allow disjoint networks". SetFeature treats the three alike: it sets their ticks and then their enabled state from Model. After loading, however, only the one-way box is kept up to date, because the two radio buttons have click handlers that enable or disable it. Nothing is connected to AllowIntersectCheck or AllowDisjointCheck, so the warnings keep the state they had when the feature was loaded.

Take a feature loaded with AllowIntersect false and WarnIntersectEnabled false. SetFeature greys WarnIntersectCheck. The user ticks AllowIntersectCheck, and the warning stays grey because no slot runs. On OK, ReadControls passes AllowIntersect true and WarnIntersect false to the model. To get the warning, the user has to confirm the dialog, open it again and tick the box that is enabled by then. With the change, the click offers WarnIntersectCheck immediately, the user can tick it, and the same OK passes true for both.

The opposite direction is misleading too. If a feature is loaded with AllowIntersect and WarnIntersect both true and the user unticks the "Allow" box, the warning stays enabled and ticked today, as though it still had an effect. The model's contract is that a warning is written only with its "allow", so the window promises something that OK does not store. Greying the warning on that click makes the window agree with the contract.

The smallest remedy would be two more connect calls with two more lambdas. I don't favour it, because the form already spells out its option boxes three times: once when building them, once in SetFeature and once in ReadControls. The dependencies would become a fourth list kept in step by hand, and the missing connections show how easily one of these lists falls behind. I would rather describe each option box once and let construction, loading, reading and greying all walk that description.

The description is a table, NetworkOptionBoxes, with one entry per box. An entry holds the caption, a pointer to the form's member and a pointer to the model's field. A dependent box also has a function that asks the model whether the box is offered, the "Allow" box it follows, and the tooltip for when it is grey. The widget members of the form and the option fields of the model are public, so pointers to members are enough and the class declaration does not have to change.

On loading, I keep asking the model through AllowOnewayEnabled, WarnIntersectEnabled and WarnOrphansEnabled, and do not derive the state from the "Allow" ticks. The model decides what it offers for a loaded feature, and the state after SetFeature should be what it is today. The tick of the "Allow" box takes over only when the user clicks it. The two sources probably always agree, since each warning belongs to one "allow", but the load path does not need to assume that.

I connect to clicked and not to toggled, as the radio buttons already do. The toggled signal also fires on setChecked, so during SetFeature it could change a warning's enabled state while the boxes are still being filled, and the result would then depend on the order of the entries. With clicked, SetFeature alone decides the loaded state, and a caller that uses setChecked on an "Allow" box sees no side effect, just as today. The comment above the connections has to speak of all the dependent boxes, because it names only the one-way box at present.

The one-way box fits the same table but follows two radio buttons and not a check box. BidirectionalCheckClick and UnidirectionalCheckClick are public methods that other code may call directly, so I leave them as the way this box is switched. They still enable and disable it unconditionally, whichever radio button is checked at that moment. The entry's Allow member is null for this box, and the constructor's connection loop skips it. The only difference is that the handlers now also set or clear the tooltip.

A greyed box keeps its tick. That is the present rule for the one-way box, and it suits the warnings as well: a user who unticks "Allow disjoint networks" and then ticks it again finds the earlier warning choice still there. ReadControls keeps reporting ticks regardless of the enabled state, so after the "Allow" box is unticked it passes AllowDisjoint false together with WarnOrphans true. The model can receive the same combination today, and its contract of writing a warning only with its "allow" covers it. Clearing the tick would lose the user's choice without any gain in what is stored.

Greying a box without an explanation leaves the user guessing. The form already sets tooltips on the two "now" boxes to say why they are unavailable, so I use the same means here. The tooltip is present only while the box is grey and is cleared when the box is offered; otherwise it would tell the user to do something already done. One helper, OfferOption, sets the enabled state and the tooltip together, so they cannot drift apart, and loading and clicking both go through it.

Indentation shows the relation before anything is clicked. Each dependent box already comes directly after the choice it belongs to, so the order of the window stays the same and only the left edge moves. I take the offset from the widget style, as the indicator width plus the label spacing, so that the box starts roughly where the text above it starts. A fixed number of pixels would look wrong with larger indicators.

Checkable group boxes would also give automatic greying, but they do not fit here. The "Allow" members are declared as QCheckBox pointers, and a QGroupBox in their place would break that declaration. Putting the radio buttons into separate containers would also endanger their mutual exclusion, which relies on a common parent. A plain QHBoxLayout for the indented row is not a widget, so the box inside it still has the dialog as its parent.

The two "now" boxes stay outside the table. They have no model field, they are always disabled, and ReadControls does not pass them on. Once the seven option boxes are built from the table, the small lambda that creates a box and adds it to the layout would serve only these two, so their existing loop can add them to the layout instead. Their captions, position and tooltip remain the same.

A test should load a feature without the intersection option, check that WarnIntersectCheck is disabled with a tooltip, call click() on AllowIntersectCheck, and expect the warning to be enabled with an empty tooltip. A second click should disable it again and keep a tick set in between. The same sequence applies to AllowDisjointCheck and WarnOrphansCheck, and neither "Allow" box should affect the other's warning. It is also worth checking that setChecked on an "Allow" box leaves the warning's enabled state alone, and that calling UnidirectionalCheckClick directly still disables the one-way box.

@@ -5,7 +5,9 @@
  * controls back and calls Model.Ok(), which answers an error text; the dialog closes with Accepted
  * when that text is empty. The properties form has two layouts chosen by a flag at construction,
  * so the setter and the OK handler must branch on the same flag. The setter has to run before
- * exec(), since the constructors know no feature.
+ * exec(), since the constructors know no feature. The option boxes of the network form are
+ * described once, in NetworkOptionBoxes: building, loading, reading and greying them all walk that
+ * table.
  */
 #include "dialogs/forms/FeatureClassForms.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -187,6 +190,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One option box of the network dialog: its caption, the form's member that holds it and the
+// model's field it shows. The other members are set for a dependent box, one that makes sense
+// within another choice and is grey without it.
+struct TNetworkOptionBox {
+    const char* Caption;
+    QCheckBox* TNetworkPropertiesForm::*Box;
+    bool TNetworkDialogModel::*Option;
+    // Whether the model offers the box for the feature it has loaded; null for a box that does not
+    // depend on another.
+    bool (*Offered)(const TNetworkDialogModel& Model) = nullptr;
+    // The "Allow" box whose tick offers this one. It is null for the one-way box too, which follows
+    // the two radio buttons through their own handlers.
+    QCheckBox* TNetworkPropertiesForm::*Allow = nullptr;
+    // The tooltip of a dependent box while it is grey.
+    const char* WhyGrey = nullptr;
+};
+
+// In the order of the window. A dependent box comes directly after the choice it belongs to, since
+// its indentation points at the line above.
+const TNetworkOptionBox NetworkOptionBoxes[] = {
+    {"Allow one-way links", &TNetworkPropertiesForm::AllowOnewayCheck, &TNetworkDialogModel::AllowOneway,
+     [](const TNetworkDialogModel& Model) { return Model.AllowOnewayEnabled(); }, nullptr,
+     "Available with bi-directional links."},
+    {"Use supernodes", &TNetworkPropertiesForm::SupernodesCheck, &TNetworkDialogModel::Supernodes},
+    {"Maintain (store) link directions at nodes", &TNetworkPropertiesForm::MaintainDirectionsCheck,
+     &TNetworkDialogModel::MaintainDirections},
+    {"Allow links to intersect without a node", &TNetworkPropertiesForm::AllowIntersectCheck,
+     &TNetworkDialogModel::AllowIntersect},
+    {"Warn at non-node intersections", &TNetworkPropertiesForm::WarnIntersectCheck,
+     &TNetworkDialogModel::WarnIntersect,
+     [](const TNetworkDialogModel& Model) { return Model.WarnIntersectEnabled; },
+     &TNetworkPropertiesForm::AllowIntersectCheck, "Available when links may intersect without a node."},
+    {"Allow disjoint networks", &TNetworkPropertiesForm::AllowDisjointCheck, &TNetworkDialogModel::AllowDisjoint},
+    {"Warn when network elements are orphaned", &TNetworkPropertiesForm::WarnOrphansCheck,
+     &TNetworkDialogModel::WarnOrphans,
+     [](const TNetworkDialogModel& Model) { return Model.WarnOrphansEnabled; },
+     &TNetworkPropertiesForm::AllowDisjointCheck, "Available when disjoint networks are allowed."},
+};
+
+// Enables a dependent box, or greys it and gives the reason as its tooltip. The tick is kept either
+// way: offering the box again brings the earlier choice back into view, and ReadControls reports
+// the tick even while the box is grey.
+void OfferOption(TNetworkPropertiesForm& Form, const TNetworkOptionBox& Option, bool Offer) {
+    QCheckBox* box = Form.*Option.Box;
+    box->setEnabled(Offer);
+    box->setToolTip(Offer ? QString() : QStr(Option.WhyGrey));
+}
+
+// The same for a caller that knows the form's member and not its entry in the table.
+void OfferBox(TNetworkPropertiesForm& Form, QCheckBox* TNetworkPropertiesForm::*Box, bool Offer) {
+    for (const TNetworkOptionBox& option : NetworkOptionBoxes)
+        if (option.Box == Box) OfferOption(Form, option, Offer);
+}
+
+}  // namespace
 
 TNetworkPropertiesForm::TNetworkPropertiesForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Network properties");
@@ -227,23 +288,28 @@
     BidirectionalCheck->setChecked(true);
     layout->addWidget(UnidirectionalCheck);
     layout->addWidget(BidirectionalCheck);
-    auto box = [layout](const char* Caption) {
-        auto* check = new QCheckBox(Caption);
-        layout->addWidget(check);
-        return check;
-    };
-    AllowOnewayCheck = box("Allow one-way links");
-    SupernodesCheck = box("Use supernodes");
-    MaintainDirectionsCheck = box("Maintain (store) link directions at nodes");
-    AllowIntersectCheck = box("Allow links to intersect without a node");
-    WarnIntersectCheck = box("Warn at non-node intersections");
-    AllowDisjointCheck = box("Allow disjoint networks");
-    WarnOrphansCheck = box("Warn when network elements are orphaned");
-    RegenTopoCheck = box("Regenerate network topology now");
-    ScanErrorsCheck = box("Scan network for errors now");
+    // A dependent box starts about where the text of the line above it starts, so the window shows
+    // what it belongs to. The width comes from the style, as indicators differ in size.
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    for (const TNetworkOptionBox& option : NetworkOptionBoxes) {
+        auto* check = new QCheckBox(option.Caption);
+        this->*option.Box = check;
+        if (!option.Offered) {
+            layout->addWidget(check);
+            continue;
+        }
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        row->addSpacing(indent);
+        row->addWidget(check);
+    }
+    RegenTopoCheck = new QCheckBox("Regenerate network topology now");
+    ScanErrorsCheck = new QCheckBox("Scan network for errors now");
     // These two stay disabled, with a tooltip giving the reason, and ReadControls does not pass
     // them to the model.
     for (QCheckBox* check : {RegenTopoCheck, ScanErrorsCheck}) {
+        layout->addWidget(check);
         check->setEnabled(false);
         check->setToolTip(QStr(NetworkNowUnavailable));
     }
@@ -253,7 +319,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The clicked and activated signals come from the user and not from setChecked or
-    // setCurrentIndex. SetFeature must therefore set the enabled state of the one-way box itself.
+    // setCurrentIndex. SetFeature must therefore set the enabled state of the dependent boxes
+    // itself.
+    for (const TNetworkOptionBox& option : NetworkOptionBoxes) {
+        if (!option.Allow) continue;
+        // The table outlives every form, so the slot may keep the address of its entry.
+        connect(this->*option.Allow, &QCheckBox::clicked, this,
+                [this, entry = &option](bool Ticked) { OfferOption(*this, *entry, Ticked); });
+    }
     connect(BidirectionalCheck, &QRadioButton::clicked, this, [this] { BidirectionalCheckClick(); });
     connect(UnidirectionalCheck, &QRadioButton::clicked, this, [this] { UnidirectionalCheckClick(); });
     connect(TablesCombo, &QComboBox::activated, this, [this](int) { TablesComboChange(); });
@@ -285,25 +358,23 @@
     MinDistEdit->setText(QStr(Model.MinDistText));
     UnitsLabel->setText(QStr(Model.UnitsText));
     (Model.Bidirectional ? BidirectionalCheck : UnidirectionalCheck)->setChecked(true);
-    AllowOnewayCheck->setChecked(Model.AllowOneway);
-    // One-way links are a choice within bi-directional networks, so the box can be changed just in
-    // that mode.
-    AllowOnewayCheck->setEnabled(Model.Bidirectional);
-    SupernodesCheck->setChecked(Model.Supernodes);
-    MaintainDirectionsCheck->setChecked(Model.MaintainDirections);
-    AllowIntersectCheck->setChecked(Model.AllowIntersect);
-    WarnIntersectCheck->setChecked(Model.WarnIntersect);
-    WarnIntersectCheck->setEnabled(Model.WarnIntersectEnabled);
-    AllowDisjointCheck->setChecked(Model.AllowDisjoint);
-    WarnOrphansCheck->setChecked(Model.WarnOrphans);
-    WarnOrphansCheck->setEnabled(Model.WarnOrphansEnabled);
-}
-
-void TNetworkPropertiesForm::BidirectionalCheckClick() { AllowOnewayCheck->setEnabled(true); }
-
-// Disabling the box keeps its tick. Switching back brings the earlier choice into view again, and
-// ReadControls reports the tick even while the box is grey.
-void TNetworkPropertiesForm::UnidirectionalCheckClick() { AllowOnewayCheck->setEnabled(false); }
+    // What is offered for the loaded feature is the model's answer. From then on the user's clicks
+    // decide, through the slots connected in the constructor.
+    for (const TNetworkOptionBox& option : NetworkOptionBoxes) {
+        (this->*option.Box)->setChecked(Model.*option.Option);
+        if (option.Offered) OfferOption(*this, option, option.Offered(Model));
+    }
+}
+
+// One-way links are a choice within bi-directional networks, so the box can be changed just in that
+// mode.
+void TNetworkPropertiesForm::BidirectionalCheckClick() {
+    OfferBox(*this, &TNetworkPropertiesForm::AllowOnewayCheck, true);
+}
+
+void TNetworkPropertiesForm::UnidirectionalCheckClick() {
+    OfferBox(*this, &TNetworkPropertiesForm::AllowOnewayCheck, false);
+}
 
 // Reads the box as it stands now, through a temporary model. The text is thus parsed by the
 // model's own rule while Model keeps its values.
@@ -330,13 +401,8 @@
 void TNetworkPropertiesForm::ReadControls() {
     Model.MinDistText = StdStr(MinDistEdit->text());
     Model.Bidirectional = BidirectionalCheck->isChecked();
-    Model.AllowOneway = AllowOnewayCheck->isChecked();
-    Model.Supernodes = SupernodesCheck->isChecked();
-    Model.MaintainDirections = MaintainDirectionsCheck->isChecked();
-    Model.AllowIntersect = AllowIntersectCheck->isChecked();
-    Model.WarnIntersect = WarnIntersectCheck->isChecked();
-    Model.AllowDisjoint = AllowDisjointCheck->isChecked();
-    Model.WarnOrphans = WarnOrphansCheck->isChecked();
+    for (const TNetworkOptionBox& option : NetworkOptionBoxes)
+        Model.*option.Option = (this->*option.Box)->isChecked();
 }
 
 void TNetworkPropertiesForm::OKBtnClick() {
